After each finished run, html-changes.txt lists only what changed since the run before it. Someone who runs the conversion several times between uploads loses the earlier changes, because each run replaces that list, and must then upload everything or guess.

Let the user keep a copy of html-record.txt from the last upload as html-uploaded.txt in the working folder. While that copy is there, a finished run should also write html-to-upload.txt, in the same "A/M/D path" form, listing everything that differs from the copy, and log the two counts. Without the copy, a run should behave as it does today.

The comment at the head of the code states the need indirectly: html-changes.txt holds the files added, changed and deleted since the record before. Both files are renamed into place at the end of a finished run, so the next finished run replaces them. The baseline is therefore always the previous run, whether or not anything has been uploaded since.

That works only when there is exactly one upload per run. Suppose the last upload held fam00001.htm, fam00002.htm and fam00003.htm. A first run changes fam00001.htm, and a second changes fam00002.htm and drops fam00003.htm. After the second run html-changes.txt holds "M fam00002.htm" and "D fam00003.htm". The line for fam00001.htm stood in the list that has just been replaced, so an upload guided by the current list leaves an old page on the server.

The information needed to do better already exists. The record names each file with its hash, so a copy of it taken at upload time describes what the server holds. Comparing the new record with that copy gives the right list however many runs lie between. In the example it gives M for fam00001.htm, M for fam00002.htm and D for fam00003.htm.

I considered letting html-changes.txt accumulate until the user deletes it. That changes the meaning of a file people may already use, and successive entries would have to be combined: a file added in one run and deleted in the next must vanish, and one changed and then changed back should vanish too. Comparing two records gets both cases right without special rules, because it looks only at the end states.

The program cannot know when an upload has succeeded, so the user has to say so. Copying html-record.txt to html-uploaded.txt says it, and needs no new setting, which this code could not declare on its own anyway. It also makes the feature opt-in: WriteUploadList returns true at once when stat reports ENOENT for the copy, and then no extra file is made and no extra line is logged.

The comparison can be a streaming merge, in keeping with the rule that nothing is held per file. MergeIntoRecord writes the record in the order of the sorted walk, and a plain copy keeps that order. ListForUpload holds one Entry from each side and compares their paths: a path only in the new record is A, one only in the copy is D, and one in both is M when the hashes differ. I leave size and time out of the comparison, because the time field can change while the bytes stay the same, and the hash settles the question.

The copy is in the user's hands, so its lines deserve a check. Somebody could copy html-changes.txt by mistake, and its lines have a single field. IsRecordLine asks for four fields, a path and a hash of 32 lowercase hexadecimal digits, which is what Hex probably always produces. NextRecordLine passes over anything else and counts it, empty lines apart, and the log reports the number. With a wholly wrong file every page comes out as A, which means a full upload and no bogus deletions. Line ends of "\r\n" do no harm, since the carriage return lands in the time field, which is not compared.

An empty html-uploaded.txt is useful as well. It says that nothing has been uploaded yet, and every file in the record is then listed as A. When the copy equals the new record, html-to-upload.txt is written empty, which tells the user that there is nothing to send.

The place in FinishSiteRecord matters. The new record has to be complete and closed before it is read back, so the call comes after both fclose checks. It also comes before the two renames, while the record still has its work name, strRecordNew. The condition repeats the tests of record and changes, because ok can still be true when one of them could not be opened. The comment on the order of the renames needs a small correction, since the upload list now precedes both.

If the upload list cannot be made while the copy is there, the run ends with RC_WORK_FILE_FAILED, the code FinishSiteRecord already returns when the record cannot be written. Carrying on would leave an html-to-upload.txt from an earlier run that looks current, which is the very mistake this feature is meant to prevent. Because the failure comes before the renames, the last record and its change list stay as they were.

WriteUploadList logs its own error instead of sharing the message at the end of FinishSiteRecord. That message names html-record.txt, which would be the wrong file. It also reads errno after DeleteRecordWorkFiles has called unlink several times, so the reason can already be overwritten. I leave that existing message alone and take errno in the new function before the input files are closed.

The list is first written under the name strUploadNew and renamed when complete, as the other two are. Adding that name to aRecordWorkFiles is enough for DeleteRecordWorkFiles to clean it up after a failure. If the user later removes html-uploaded.txt, an existing html-to-upload.txt stays where it is. I prefer that to deleting a file in the working folder when the user is not using the feature.

The counts are kept beside the existing counters and reset in BeginSiteRecord, together with a flag that tells whether a list was made. The new log line goes in front of "Files written=...", so that one remains the last count line, as the documentation of strSiteSummary describes it. The summary text itself does not change.

A test should run twice without moving the copy and check that the first run's change is still listed after the second. Others should cover a page changed and then restored, which must not appear, a deleted file, an empty copy, a copy with foreign lines, and a folder in place of html-uploaded.txt, which should give code 8 with the old record intact. One without the copy should check that html-to-upload.txt is not created.

@@ -8,6 +8,10 @@
 // ("html-changes.txt"), both by renaming a new file into place, so a run that
 // fails or is killed leaves the last record whole. Nothing is held per file: the
 // commits go to a work file, and the lists are sorted on disk.
+// A user who uploads after several runs keeps a copy of the record as it was at
+// the last upload, "html-uploaded.txt". While it is there, a finished run also
+// writes "html-to-upload.txt": the files added, changed and deleted since that
+// copy, in the form of the list of changes. Kinloom never writes the copy.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -42,8 +46,15 @@
 const char strWalkSorted[] = "html-record.walk.sorted";
 const char strRecordNew[] = "html-record.txt.kltmp";
 const char strChangesNew[] = "html-changes.txt.kltmp";
+const char strUploadNew[] = "html-to-upload.txt.kltmp";
 const char *const aRecordWorkFiles[] = {strCommits,    strCommitsSorted, strWalk,
-                                        strWalkSorted, strRecordNew,     strChangesNew};
+                                        strWalkSorted, strRecordNew,     strChangesNew,
+                                        strUploadNew};
+
+// The user's copy of the record as last uploaded, there only when they keep one,
+// and the list of what differs from it.
+const char strUploadedFile[] = "html-uploaded.txt";
+const char strToUploadFile[] = "html-to-upload.txt";
 
 constexpr size_t kSortMemory = 512 * 1024;
 // A credit date of the same day is as long; another day's is at most this much longer.
@@ -52,6 +63,9 @@
 
 FILE *fpCommits;
 long lFilesWritten, lFilesUnchanged, lFilesDeleted, lFilesAdded, lFilesChanged;
+// The counts of the list for the upload, when this run made one.
+bool fUploadListed;
+long lFilesToSend, lFilesToRemove;
 
 std::string Hex(XXH128_hash_t h) {
     char hex[33];
@@ -253,6 +267,82 @@
     return !ferror(record) && !ferror(changes);
 }
 
+// ---------------------------------------------------------------- the list for the upload
+constexpr size_t kHashDigits = 32; // as Hex writes them
+
+// True for a line of the form WriteRecordLine gives: a path, a hash, size, time.
+bool IsRecordLine(const Entry &e) {
+    return e.fields.size() >= 4 && !e.path().empty() && e.fields[1].size() == kHashDigits &&
+           e.fields[1].find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The next record line of fp. Lines of another form are passed over (the user's
+// copy may be any file) and counted in *plSkipped, empty ones apart.
+bool NextRecordLine(FILE *fp, Entry *e, long *plSkipped) {
+    while (Next(fp, e)) {
+        if (IsRecordLine(*e)) return true;
+        if (!e->line.empty()) ++*plSkipped;
+    }
+    return false;
+}
+
+// Writes to `list` what turns the site of the record `uploaded` into the site of
+// `record`: "A" and "M" for files to send, "D" for files to delete. Both records
+// are in the order of their paths, so one line of each is held at a time.
+bool ListForUpload(FILE *record, FILE *uploaded, FILE *list, long *plSkipped) {
+    Entry now, then;
+    long lOwnSkipped = 0; // none: this run wrote `record`
+    NextRecordLine(record, &now, &lOwnSkipped);
+    NextRecordLine(uploaded, &then, plSkipped);
+    while (!now.fEnd || !then.fEnd) {
+        int order = now.fEnd ? 1 : then.fEnd ? -1 : now.path().compare(then.path());
+        if (order < 0) {
+            fprintf(list, "A %s\n", now.path().c_str());
+            ++lFilesToSend;
+        } else if (order > 0) {
+            fprintf(list, "D %s\n", then.path().c_str());
+            ++lFilesToRemove;
+        } else if (now.fields[1] != then.fields[1]) {
+            fprintf(list, "M %s\n", now.path().c_str());
+            ++lFilesToSend;
+        }
+        if (order <= 0) NextRecordLine(record, &now, &lOwnSkipped);
+        if (order >= 0) NextRecordLine(uploaded, &then, plSkipped);
+    }
+    return !ferror(record) && !ferror(uploaded) && !ferror(list);
+}
+
+// Makes the list for the upload from the new record, still under its work name,
+// and the user's copy; true at once when there is no copy. False, after a log
+// line, when the list cannot be made.
+bool WriteUploadList() {
+    struct stat st;
+    if (stat(strUploadedFile, &st) != 0 && errno == ENOENT) return true;
+    FILE *uploaded = OpenInputFile(strUploadedFile);
+    if (!uploaded) {
+        LogError("Unable to read %s.", strUploadedFile);
+        return false;
+    }
+    long lSkipped = 0;
+    FILE *record = OpenInputFile(strRecordNew);
+    FILE *list = record ? OpenOutputFile(strUploadNew) : nullptr;
+    bool ok = list && ListForUpload(record, uploaded, list, &lSkipped);
+    if (list && fclose(list) != 0) ok = false;
+    ok = ok && rename(strUploadNew, strToUploadFile) == 0;
+    int err = errno;
+    for (FILE *f : {record, uploaded})
+        if (f) fclose(f);
+    if (!ok) {
+        LogError("Unable to write %s: %s.", strToUploadFile, strFileError(err));
+        return false;
+    }
+    if (lSkipped > 0)
+        LogFormat("Lines of %s that are no record lines, passed over=%ld", strUploadedFile,
+                  lSkipped);
+    fUploadListed = true;
+    return true;
+}
+
 void DeleteRecordWorkFiles() {
     for (const char *name : aRecordWorkFiles) unlink(name);
 }
@@ -261,6 +351,8 @@
 
 int16_t BeginSiteRecord() {
     lFilesWritten = lFilesUnchanged = lFilesDeleted = lFilesAdded = lFilesChanged = 0;
+    lFilesToSend = lFilesToRemove = 0;
+    fUploadListed = false;
     if (fpCommits) fclose(fpCommits);
     fpCommits = OpenOutputFile(strCommits);
     if (fpCommits) return RC_OK;
@@ -513,7 +605,14 @@
     }
     if (record && fclose(record) != 0) ok = false;
     if (changes && fclose(changes) != 0) ok = false;
-    // The list of changes goes first: a record without its list would hide them.
+    // The list for the upload is made before the record is in place: should it
+    // fail, the last record stays, and no older list passes for this run's.
+    if (ok && record && changes && !WriteUploadList()) {
+        DeleteRecordWorkFiles();
+        return RC_WORK_FILE_FAILED;
+    }
+    // Then the list of changes goes before the record: a record without its list
+    // would hide them.
     ok = ok && record && changes && rename(strChangesNew, strSiteChangesFile) == 0 &&
          rename(strRecordNew, strSiteRecordFile) == 0;
     DeleteRecordWorkFiles();
@@ -521,6 +620,9 @@
         LogError("Unable to write %s: %s.", strSiteRecordFile, strFileError(errno));
         return RC_WORK_FILE_FAILED;
     }
+    if (fUploadListed)
+        LogFormat("Since %s: files to upload=%ld, to delete=%ld", strUploadedFile, lFilesToSend,
+                  lFilesToRemove);
     LogFormat("Files written=%ld, unchanged=%ld, deleted=%ld", lFilesWritten, lFilesUnchanged,
               lFilesDeleted);
     return RC_OK;
